The X11 screenshot tests can take a point outside a picture as proof that something is on the screen, because such a point reads as black. Sample points outside their picture should fail at once, and label pixels beyond the background picture should not count as drawn text. Otherwise a resized skin picture weakens these checks unnoticed.

The cause is that `PixelAt` returns 0 outside a surface, so a missing pixel cannot be told from a black one. The fixture `ProgramsOnX11` inherits `Shows`, which compares each sample of a picture with the screen and does not ask whether the sample lies in the picture. The Xvfb root is black as well, so a sample outside the picture can match the bare screen. In the label check, the count goes up wherever the screen differs from `Rgb(*background, x, y)`, so beyond the background picture any pixel that is not black counts as text.

Suppose a login picture is 480 x 400 and a sample is {20, 420}. The expected colour is 0 and the bare screen below the panel is 0, so today the sample passes and proves nothing. With the new check the test fails immediately and names the point and the picture size. Similarly, if the background is 600 pixels high and a label pixel has y = 700, a grey screen pixel there counts as drawn today. Afterwards it adds nothing, so a label lying wholly outside the background ends with `drawn` at 0 and fails the existing `EXPECT_GT(drawn, 20)`.

I put the sample check into a `Shows` of this fixture that calls the inherited one once the points are known to be inside. That way the login panel and the wait screen both get it without a repeated assertion at each call. It also avoids a wait of up to a minute for a sample that could never match. Changing `Rgb` to return some impossible colour would not help, because the inherited `Shows` reads the picture itself, and in the label count such a colour would differ from every screen pixel.

For the labels I skip the outside pixels instead of demanding that the whole rectangle fits, since a text rectangle may reasonably be larger than its text. The threshold of 20 stays. Points on the last row and column must still be accepted: `Contains` excludes only `right` and `bottom`, so the corner samples at width - 1 and height - 1 remain valid. The hard-coded samples are probably all inside the current pictures, as they are meant to be points of them.

@@ -49,6 +49,19 @@
   void TearDown() override {
     platform::web::SetHelperProgramFolder({});
     ProgramsOnXvfbTest::TearDown();
+  }
+  // As the base's, for samples that lie in the picture: one outside it reads as black, as
+  // the bare screen does, and would prove nothing.
+  bool Shows(const Utility::Picture& picture, platform::Point origin,
+             const std::vector<platform::Point>& samples) {
+    for (platform::Point p : samples) {
+      if (!picture.Bounds().Contains(p)) {
+        ADD_FAILURE() << "sample (" << p.x << ", " << p.y << ") lies outside the "
+                      << picture.Width() << " x " << picture.Height() << " picture";
+        return false;
+      }
+    }
+    return ProgramsOnXvfbTest::Shows(picture, origin, samples);
   }
   ScratchFolder scratch_;
 };
@@ -225,7 +238,9 @@
       int drawn = 0;
       for (int y = item->rect.top; y < item->rect.bottom; ++y)
         for (int x = item->rect.left; x < item->rect.right; ++x)
-          drawn += shot_.At(window.left + x, window.top + y) != Rgb(*background, x, y);
+          // Beyond the background picture there is nothing to compare with.
+          drawn += background->Bounds().Contains({x, y}) &&
+                   shot_.At(window.left + x, window.top + y) != Rgb(*background, x, y);
       EXPECT_GT(drawn, 20) << skin << " " << item->text;
     }
     shots.push_back(shot_);
